ValueToText often produces text from which the property's value cannot be told. Unnamed set bits vanish, small floats print as zero, and quotes or line breaks inside a string blur where it ends. A character shows as a bare number, an integer with a registered constant name shows only its number, and an event bound without a name shows as nothing. Messages and test failures rely on this text, so it should make these values recognisable. Floats that six decimals already represent exactly should keep their text, and SetToString must return what it returns today.

ValueToText turns a TValue into text for messages and tests, so its one job is to tell the reader which value a property holds. The visitor handles every alternative of the variant, but several branches lose information. I want to fix those together, because they share one cause: each branch formats the raw payload and ignores what the TPropertyInfo row or the payload itself could add.

The set branch is the clearest case. It calls SetToString, whose loop stops at Info.Count(), so a bit with no name is dropped silently. With names a, b, c, the mask 9 has bits 0 and 3 set, and the present text is "[a]". The mask 1 also gives "[a]", so a message about a stray bit would hide exactly that bit. The enumeration branch already behaves better, since an ordinal outside the names falls through to decimal. I want sets to follow the same idea, so mask 9 becomes "[a, 3]", with the ordinal standing in for the missing name.

I cannot simply make SetToString print those ordinals. Its text is the form resource notation, and StringToSet raises EPropertyError for an element it does not know, so a number there would produce text that cannot be read back. The loop therefore moves into a helper, SetMembers, with a parameter that says whether unnamed bits are listed. SetToString passes false and keeps its result, with and without brackets, while ValueToText passes true. The alternative is a second loop inside the visitor, but then the separator and the order would be written twice and could drift apart.

The helper walks all 64 bits instead of stopping at Count(). When unnamed bits are not wanted, it breaks at the first set bit past the names, which is equivalent to the old bound because every later bit is unnamed too. Bits 0 still gives an empty member list, so both callers still print "[]" when they use brackets. The shift never exceeds 63, so it stays well defined.

Integers come next. An Integer row carries its declared TypeName, and FindIntegerIdent already maps such a type name and a value to a constant name. ValueToText never asks it, so a TColor value prints as a plain number even when a converter knows its name. The control code registers converters through RegisterIntegerConsts, so the table is filled in a real program. The new branch asks for the name and returns it only when the lookup succeeds. An unregistered type such as int32_t, or a value that the converter rejects, still ends at std::to_string.

I limit that lookup to TTypeKind::Integer. Enumerations and sets have their own names through Info.Enum, and an enumeration value outside its names should keep its decimal text. The identifier goes into a local string, so anything a converter writes before it returns false is discarded.

Characters travel as int64_t as well, so a Char property holding 65 prints "65" today, which looks like an Integer property. I print ASCII characters through the same quoting as strings, which gives 'A', and I print higher code points in the "#" notation, so 8364 becomes "#8364". A control character such as 9 becomes "#9", because the quoting helper treats it that way. A negative number is not a character, so it stays decimal.

The string branch puts a quote on each side and changes nothing inside. The text it's gives 'it's', where the reader cannot see which quote closes the value, and a line feed breaks a message across two lines. QuotedText doubles an inner quote and writes control characters as their codes outside the quotes, so a, line feed, b becomes 'a'#10'b'. QuotedStr from sysutils.h is the obvious ready-made candidate, but by its name it is probably only about quotes, and I need the control characters handled in the same pass.

The details of QuotedText deserve care. It tracks whether a quote is open and toggles that state only when the kind of character changes, so two adjacent control characters give #13#10 with no empty quotes between them. Empty text never opens a quote, so it needs its own result, and that remains ''. Plain text such as abc still gives 'abc'. Bytes of 0x80 and above are copied as they stand, because the cast to unsigned char keeps them from looking like control characters, so UTF-8 text stays readable.

Floats go through std::to_string, which prints six decimals. The value 0.0000001 therefore prints as "0.000000", the same as zero, although IsStored may treat the two as different when it compares a value with its default. I keep the six-decimal text whenever reading it back gives the same double, so 1.5 stays "1.500000" and existing expectations on such values hold. Otherwise I use std::to_chars, which writes the shortest text that reads back exactly, so the same small value becomes "1e-07".

I consider FloatToStr for that second case, since the runtime library offers it, but it stops at 15 significant digits. The sum 0.1 + 0.2 would then read "0.3", which hides the very difference that made the six decimals insufficient. With std::to_chars it reads "0.30000000000000004". It also takes nothing from the locale settings. Infinities and not-a-number return their present text before any comparison, which matters because not-a-number never equals itself.

One limit of floats remains. The visitor still narrows the long double to double before formatting, as it does now, so digits that exist only in a long double are not shown. A float property holding 0.1f will show the long text of the value it really stores, "0.10000000149011612", where it shows "0.100000" today. That is noisier, but it explains why such a value differs from a double 0.1, which is the kind of mismatch this text has to reveal.

The method branch returns Method.Name whenever Data is set. The declaration of TMethod says that the name is empty unless the event was bound by name, so an event bound in code gives an empty string, and a message simply ends there. I return "(unnamed method)" in that case, in the same style as "(strings)" and "(absent)". An unbound event still gives "nil", and a named one still gives its name.

A test should pin both sides of each rule. For sets, masks 6 and 9 over a, b, c should give "[b, c]" and "[a, 3]" from ValueToText, while SetToString still gives "[a]" for 9. For floats, 1.5, 0.0000001 and an infinity cover the three paths. Strings need an empty text, an inner quote and a pair of control characters, and characters need 65, 9 and 8364. For integers, a test can register a converter under its own type name and check one value it accepts and one it rejects. Any existing check that expects the old text for one of the changed cases still has to be looked for, though the common values keep their text.

@@ -1,11 +1,15 @@
 /*
  * Turns enumerator-list text into ordered names and converts sets between uint64_t bit masks and
  * "[a, b]" text. It decides whether a property row's current value gets written, and formats any
- * property value as text. It also keeps a process-wide table of named-integer-constant converters,
+ * property value as text for messages, by name where the value has one and without hiding set
+ * bits or digits. It also keeps a process-wide table of named-integer-constant converters,
  * looked up by type name. Every name comparison here is ASCII case-insensitive through SameText.
  * Set ordinals are limited to 0..63 because a mask has 64 bits.
  */
 #include "platform/classes/typinfo.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/classes/object.h"
 #include "platform/rtl/exceptions.h"
@@ -21,6 +25,58 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return Text;
+}
+
+// Lists the members of a mask in ordinal order, separated by ", ". A bit without a name is listed
+// as its ordinal when Unnamed is true and left out otherwise. Example: Bits 9 (binary 1001) with
+// names a, b, c gives "a, 3" or "a".
+std::string SetMembers(const TEnumInfo& Info, uint64_t Bits, bool Unnamed) {
+  std::string Result;
+  for (int Ordinal = 0; Ordinal < 64; ++Ordinal) {
+    if ((Bits & (uint64_t{1} << Ordinal)) == 0) continue;
+    const bool Named = Ordinal < Info.Count();
+    if (!Named && !Unnamed) break;  // every later bit is unnamed too
+    if (!Result.empty()) Result += ", ";
+    Result += Named ? Info.Name(Ordinal) : std::to_string(Ordinal);
+  }
+  return Result;
+}
+
+// Quotes text so that its end is unmistakable and it stays on one line: an inner quote is doubled
+// and a control character is written as "#" and its code, outside the quotes. Example: it's, a
+// line feed and ok give 'it''s'#10'ok'. Bytes of 0x80 and above (UTF-8) are copied.
+std::string QuotedText(std::string_view Text) {
+  if (Text.empty()) return "''";
+  std::string Result;
+  bool Open = false;
+  for (const char C : Text) {
+    const int Code = static_cast<unsigned char>(C);
+    const bool Control = Code < ' ' || Code == 0x7F;
+    // A control character needs the quotes closed, any other character needs them open.
+    if (Control == Open) {
+      Result += '\'';
+      Open = !Open;
+    }
+    if (Control) {
+      Result += "#" + std::to_string(Code);
+    } else {
+      if (C == '\'') Result += '\'';
+      Result += C;
+    }
+  }
+  if (Open) Result += '\'';
+  return Result;
+}
+
+// Six decimals when they read back as the same number, else the shortest text that does.
+// Examples: 1.5 gives "1.500000", 0.0000001 gives "1e-07".
+std::string FloatText(double Number) {
+  const std::string Fixed = std::to_string(Number);
+  // Not-a-number never equals itself, so it must not reach the comparison.
+  if (!std::isfinite(Number) || std::stod(Fixed) == Number) return Fixed;
+  char Buffer[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Number);
+  return std::string(Buffer, End.ptr);
 }
 
 }  // namespace
@@ -52,13 +108,8 @@
 // Walks ordinals upward, so names come out in ordinal order. Bits at or above Count() or 64 are
 // ignored. Example: Bits 5 (binary 101) with names a, b, c gives "[a, c]".
 std::string SetToString(const TEnumInfo& Info, uint64_t Bits, bool Brackets) {
-  std::string Result;
-  for (int Ordinal = 0; Ordinal < Info.Count() && Ordinal < 64; ++Ordinal) {
-    if ((Bits & (uint64_t{1} << Ordinal)) == 0) continue;
-    if (!Result.empty()) Result += ", ";
-    Result += Info.Name(Ordinal);
-  }
-  return Brackets ? "[" + Result + "]" : Result;
+  const std::string Members = SetMembers(Info, Bits, false);
+  return Brackets ? "[" + Members + "]" : Members;
 }
 
 // Brackets are optional, but a leading '[' needs a closing ']', so a lone "[" throws. Empty text
@@ -106,9 +157,13 @@
   return Get(Instance) != Default;
 }
 
-// Info affects only integers. An enumeration ordinal in range gives its name, a set mask gives
-// bracketed names, and anything else gives decimal. Example: a Set property with names a, b, c and
-// value 6 gives "[b, c]"; an out-of-range enumeration value 9 gives "9".
+// Info affects only values held as int64_t, by its Kind:
+//   Enumeration  the name of an ordinal in range; 9 out of range gives "9"
+//   Set          bracketed names, a bit without a name as its ordinal: with names a, b, c the
+//                value 6 gives "[b, c]" and 9 gives "[a, 3]"
+//   Integer      the constant registered for the value under the declared type name, if any
+//   Char         an ASCII character as a string of one, a higher code point as "#8364"
+// Whatever these leave over gives decimal.
 std::string ValueToText(const TPropertyInfo& Info, const TValue& Value) {
   struct TVisitor {
     const TPropertyInfo& Info;
@@ -117,16 +172,28 @@
       if (Info.Kind == TTypeKind::Enumeration && Info.Enum && Number >= 0 && Number < Info.Enum->Count())
         return Info.Enum->Name(static_cast<int>(Number));
       if (Info.Kind == TTypeKind::Set && Info.Enum)
-        return SetToString(*Info.Enum, static_cast<uint64_t>(Number));
+        return "[" + SetMembers(*Info.Enum, static_cast<uint64_t>(Number), true) + "]";
+      if (Info.Kind == TTypeKind::Integer) {
+        std::string Ident;
+        if (FindIntegerIdent(Info.TypeName, Number, Ident)) return Ident;
+      }
+      if (Info.Kind == TTypeKind::Char && Number >= 0) {
+        if (Number < 0x80) return QuotedText(std::string(1, static_cast<char>(Number)));
+        return "#" + std::to_string(Number);
+      }
       return std::to_string(Number);
     }
-    // std::to_string prints six decimals, so 1.5 gives "1.500000".
-    std::string operator()(long double Number) const { return std::to_string(static_cast<double>(Number)); }
+    // Digits beyond the precision of double are not shown.
+    std::string operator()(long double Number) const { return FloatText(static_cast<double>(Number)); }
     std::string operator()(bool Flag) const { return Flag ? "True" : "False"; }
-    std::string operator()(const std::string& Text) const { return "'" + Text + "'"; }
+    std::string operator()(const std::string& Text) const { return QuotedText(Text); }
     std::string operator()(TObject* Object) const { return Object ? Object->ClassName() : "nil"; }
     std::string operator()(TStrings* List) const { return List ? "(strings)" : "nil"; }
-    std::string operator()(const TMethod& Method) const { return Method.Data ? Method.Name : "nil"; }
+    // A method bound in code rather than by name has an empty Name.
+    std::string operator()(const TMethod& Method) const {
+      if (!Method.Data) return "nil";
+      return Method.Name.empty() ? "(unnamed method)" : Method.Name;
+    }
   };
   return std::visit(TVisitor{Info}, Value);
 }
@@ -167,6 +234,8 @@
   return Consts && Consts->IdentToInt && Consts->IdentToInt(Ident, Value);
 }
 
+// The reverse lookup, with the same reasons to return false. ValueToText asks it about every
+// Integer property, so a type name that nobody registered is an ordinary case here.
 bool FindIntegerIdent(const std::string& TypeName, int64_t Value, std::string& Ident) {
   const TIntegerConsts* Consts = FindIntegerConsts(TypeName);
   return Consts && Consts->IntToIdent && Consts->IntToIdent(Value, Ident);
